Several start-up tests can pass although what they describe is missing. The line-order test accepts output without the last line, and the About test never compares its screenshots. The status-line test looks only at where each phase begins. The free-memory test can measure against an unrelated figure when the host reports no available memory. The extreme-settings test never looks at the status line under the largest delay, and never runs the main screen with a delay or double-click time at the lowest value. These cases should be covered, so that a broken start-up fails with a clear message. The program's behaviour stays as it is.

The common fault in these tests is that an expected thing can be absent without any check noticing. The plainest example is the order of the start-up lines. `std::string::npos` is the largest `size_t`, so a position compared with it by `EXPECT_LT` behaves as if the absent line came last. The present comment works this out for the long-filename line, where `lfn` becomes `npos` and the second comparison fails. It does not mention `init`, where the same property works in the opposite direction.

Take output that begins with "Reading configuration file:\n", which is 28 characters, then has "Long filenames supported.\n", and lacks the "Initializing..." line. Then `reading` is 0, `lfn` is 28 and `init` is `npos`. Both 0 < 28 and 28 < `npos` hold, so the order checks pass although one of the three lines never came. With an `ASSERT_NE` against `npos` for each position, the run stops at `init` and prints the output.

I considered searching for each line from the end of the previous one, which would fold presence and order into a single check. That would accept an output where "Initializing..." came too early and then came again in its proper place, while the present comparison of first occurrences rejects it. I therefore keep the three searches and the two `EXPECT_LT` checks, and only assert presence ahead of them.

The About test has a similar gap. It takes two screenshots and three reads, but it checks only that `about.png` exists and that the run ends with the farewell. If the box were never drawn, the file would still be written. I want both pictures to exist and their contents to differ, because one is taken with the box open and the other after key x. Existence has to be asserted first, since a missing picture compared with a good one would probably count as different.

A plain difference could also come from the status line ageing between the two shots. To take that explanation away, the test runs with `status_delay=1000`, far more than the few frames its script waits. The pointer stays put between the two shots as well, because only a read, a key press and a wait separate them. I compare the first read with `WELCOME`, since it falls at frame 5, before anything is clicked. For the two later reads I ask only that they are there, because I have not confirmed what the program does to that line while the box is open.

I compare the pictures inside `EXPECT_TRUE` instead of `EXPECT_NE`. A failing `EXPECT_NE` would print both PNG files as escaped bytes, which helps nobody. A short sentence in the failure message says what equal pictures mean.

The status-line timing test checks two distances: 8 reads from the message to the wipe, and 50 from the wipe to the ready line. Suppose the message first shows at read 0, the wipe at read 8 and the ready line at read 58. If "Memory" came back at read 20, or the ready line were lost again at read 70, both distances would still be right. A loop from `shown` to the last sample compares each read with the text of its phase, so reads 20 and 70 in this example are both reported by number.

That loop leaves the reads before `shown` alone. They depend on how quickly the key press reaches the screen, and the test makes no claim about that. The ready line should stay up once it is drawn, so holding the remaining samples to "Status" asks for nothing new of the program.

The free-memory test reads `/proc/meminfo` in a loop that stops either at `MemAvailable:` or when extraction fails, and afterwards it does not ask which of the two happened. On a host without that entry, `kb` keeps the number from the last line of the file. If that line were "DirectMap1G: 4194304 kB", the shown figure would be held between 2147483648 and 8589934592, a range that says nothing about available memory. If the file could not be opened, `kb` would stay 0 and the upper bound would fail with a puzzling comparison.

I move the lookup into a small helper that returns bytes, or 0 when there is no figure, and the test asserts that the result is above 0. For "MemAvailable: 8000000 kB" the helper gives 8192000000, so the bounds are 4096000000 and 16384000000, exactly what the present arithmetic gives. In the "DirectMap1G" example it gives 0, and the failure names the missing entry. The comparison with 4294967295 stays ahead of that assertion, so it runs even on such a host.

One more input is worth handling in the same test. `std::stoull` throws when there is no number to convert, so a message that ends after "Memory free: " surfaces as an exception instead of a failed check. Asserting that the remainder holds a digit gives a failure that shows the text. I search for any digit and do not require one in the first place, because `std::stoull` skips leading blanks and the test need not become stricter about padding.

The extreme-settings test writes `status_delay=2147483647` but checks only the farewell. If the program added to that delay and wrapped, the welcome line could vanish at once and the test would not notice. Reading the line at frame 5 and comparing it with `WELCOME` covers this. I stop at frame 5 on purpose: a much later read would also assert that the program keeps so large a value unchanged, and that is a separate question.

The opposite end of the range needs a run of its own. The lowest `status_delay` is probably used only beside the largest `max_DIR_size`, where start-up ends with the memory message before any status line ages. The new block therefore leaves `max_DIR_size` out and sets the delay, the double-click time and `yspeed` to -2147483648, with `xspeed` at 2147483647. It refreshes the left panel, clicks the first row once and leaves through EXIT. I avoid a double click here, because the meaning of a negative double-click time is not something this test should decide, and opening the file could put another screen in front of EXIT.

For that block I expect the farewell and exit status 0, which is what the comment above the test promises when it says extreme numbers run as any others do. I do not pin the status text, since nothing settles what a negative delay should display. All of this stays within the tests and uses what the sandbox already offers, namely `read_file`, `exists` and `reads`. I still have to run the suite against the current build to confirm the new run at the lowest values.

@@ -83,6 +83,12 @@
     // the message was drawn before.
     EXPECT_EQ(wiped - shown, 7u + 1);
     EXPECT_EQ(ready - wiped, 50u);
+    // The searches find only where each phase begins. Every later read must show its own phase
+    // too, so a message that comes back, or a ready line that is lost again, fails here.
+    for (size_t i = shown; i < reads.size(); ++i) {
+        const std::string phase = i < wiped ? "Memory" : i < ready ? "      " : "Status";
+        EXPECT_EQ(reads[i], phase) << "at read " << i;
+    }
 }
 
 TEST(Startup, DefaultConfigurationStartsWithoutPause) {
@@ -100,12 +106,14 @@
     box.use_copied_exe();
     box.write_config(quiet_config());
     auto r = box.run("wait 2\n" + EXIT);
-    // find gives npos for an absent line; a missing long-filename line makes lfn npos, so
-    // EXPECT_LT(lfn, init) fails.
+    // find gives npos for an absent line, and npos is larger than any position: an absent last
+    // line would pass as being in order. So each line must be there before the order is compared.
     size_t reading = r.output.find("Reading configuration file:\n");
     size_t lfn = r.output.find("Long filenames supported.\n");
     size_t init = r.output.find("Initializing...\n");
     ASSERT_NE(reading, std::string::npos) << r.output;
+    ASSERT_NE(lfn, std::string::npos) << r.output;
+    ASSERT_NE(init, std::string::npos) << r.output;
     EXPECT_LT(reading, lfn);
     EXPECT_LT(lfn, init);
     EXPECT_TRUE(ends_with(r.output, FAREWELL));
@@ -134,13 +142,24 @@
 
 TEST(Startup, AboutBoxShowsAndGoesAway) {
     e2e::Sandbox box;
+    box.use_copied_exe();
+    // The delay outlasts the script, so the status line does not age between the two screenshots
+    // and cannot be what makes them differ.
+    box.write_config(quiet_config("status_delay=1000;\n"));
     std::string shot_open = box.root() + "/about.png", shot_closed = box.root() + "/closed.png";
-    // The pointer is parked at 400 470 first, and key x closes the box. Only the screenshot's
-    // existence and the farewell are checked; the three reads are not compared.
+    // The pointer is parked at 400 470 first, and key x closes the box. The welcome line is
+    // compared before the box opens; the two later reads only have to be there.
     auto r = box.run("wait 3\nmove 400 470\nwait 2\nread 23 3 70\n" + click_on(place::ABOUT, 5) +
                      "shot " + shot_open + "\nread 23 3 70\nkey x\nwait 5\nshot " + shot_closed +
                      "\nread 23 3 70\n" + EXIT);
-    EXPECT_TRUE(box.exists("about.png"));
+    auto reads = r.reads();
+    ASSERT_EQ(reads.size(), 3u) << r.output;
+    EXPECT_EQ(reads[0], WELCOME);
+    ASSERT_TRUE(box.exists("about.png"));
+    ASSERT_TRUE(box.exists("closed.png"));
+    // Compared inside EXPECT_TRUE, so a failure does not print two pictures as text.
+    EXPECT_TRUE(box.read_file("about.png") != box.read_file("closed.png"))
+        << "the box never showed or never went away";
     EXPECT_TRUE(ends_with(r.output, FAREWELL)) << r.output;
 }
 
@@ -175,22 +194,39 @@
     EXPECT_EQ(r.output.find(FAREWELL), std::string::npos) << r.output;
 }
 
+// The host's available memory in bytes, or 0 when /proc/meminfo cannot be read or gives no
+// figure for it.
+unsigned long long available_memory() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    while (meminfo >> key) {
+        if (key == "MemAvailable:") {
+            unsigned long long kb = 0;
+            meminfo >> kb;
+            return kb * 1024;
+        }
+        meminfo.ignore(256, '\n');
+    }
+    return 0;
+}
+
 // The free memory is the host's own figure, never held to 32 bits.
 TEST(Startup, FreeMemoryShowsTheWholeFigure) {
     e2e::Sandbox box;
     auto r = box.run("wait 3\nmove 320 300\nkey m\nwait 3\nread 23 3 40\n");
     std::string text = r.read_at(23, 3);
     ASSERT_EQ(text.rfind("Memory free: ", 0), 0u) << text;
-    // Skips the 13 characters of "Memory free: " and parses the digits that follow.
-    unsigned long long shown = std::stoull(text.substr(13));
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    unsigned long long kb = 0;
-    while (meminfo >> key >> kb && key != "MemAvailable:") meminfo.ignore(256, '\n');
+    // Skips the 13 characters of "Memory free: " and parses the digits that follow; stoull would
+    // throw on a message that has none.
+    const std::string figure = text.substr(13);
+    ASSERT_NE(figure.find_first_of("0123456789"), std::string::npos) << text;
+    unsigned long long shown = std::stoull(figure);
     EXPECT_NE(shown, 4294967295ull);
+    const unsigned long long available = available_memory();
+    ASSERT_GT(available, 0u) << "no MemAvailable figure in /proc/meminfo";
     // Loosely the host's available memory, which changes while the test runs.
-    EXPECT_GT(shown, kb * 1024 / 2);
-    EXPECT_LT(shown, kb * 1024 * 2);
+    EXPECT_GT(shown, available / 2);
+    EXPECT_LT(shown, available * 2);
 }
 
 // Extreme numbers in the configuration start and run the program as any others do; entry
@@ -205,9 +241,25 @@
         box.write_config(quiet_config(
             "max_DIR_size=-2147483648;\nstatus_delay=2147483647;\nDouble_click_time=2147483647;\n"
             "xspeed=-2147483648;\nyspeed=2147483647;\n"));
-        auto r = box.run("wait 3\n" + click_on(place::LEFT_REFRESH) +
+        // The welcome line must still stand at frame 5; a delay that wrapped to a negative number
+        // would have it wiped at once.
+        auto r = box.run("wait 5\nread 23 3 70\n" + click_on(place::LEFT_REFRESH) +
                          e2e::click_row(0, 1, 3, "dclick") + EXIT);
+        EXPECT_EQ(r.read_at(23, 3), WELCOME);
         EXPECT_TRUE(ends_with(r.output, FAREWELL)) << r.output;
+    }
+    {
+        e2e::Sandbox box;
+        box.write_file("c/ONE.TXT", "1");
+        box.use_copied_exe();
+        // The other end of each range. max_DIR_size is left out, as its maximum ends start-up
+        // before the main screen and the other settings would go unused.
+        box.write_config(quiet_config(
+            "status_delay=-2147483648;\nDouble_click_time=-2147483648;\n"
+            "xspeed=2147483647;\nyspeed=-2147483648;\n"));
+        auto r = box.run("wait 5\n" + click_on(place::LEFT_REFRESH) + e2e::click_row(0) + EXIT);
+        EXPECT_TRUE(ends_with(r.output, FAREWELL)) << r.output;
+        EXPECT_EQ(r.status, 0);
     }
     {
         e2e::Sandbox box;
